Probing several engine speeds today means repeating `--rpm` for each one, because it refuses a value such as `1000,1500,2000`. Let one `--rpm` take several speeds separated by commas, kept in the order written, so that longer probes stay short to type. Single values and repeated `--rpm` must work as before.

The `--rpm` setter passes its whole text to `ParseNumber` and appends one speed to `o.Rpms`. With `--rpm 1000,1500` the text is not one number, so the setter answers "expected a number, 0 or more". The only way to give two speeds is `--rpm 1000 --rpm 1500`. `Rpms` is already a vector that holds the speeds to probe, so the restriction comes from how the value is read and not from how it is stored.

I split the text at commas in a small helper, `SplitAtCommas`, and run the existing check on every item. `ParseNumber` stays strict about one number, which matters because other options probably rely on it too. With the new lines, `--rpm 1000,1500` appends 1000 and then 1500. `--rpm 1500` is a list of one item and appends 1500 exactly as it does now. Repeating the option still appends, so lists and single values can be mixed.

The helper keeps empty items. `1000,,1500` and `1000,` therefore produce an empty string, which `ParseNumber` refuses, so a typing slip is not silently skipped. `1000,-5` is refused because of its second item. By then 1000 is already in `o.Rpms`, but `ParseSimOptions` returns either options or an error, so the partly filled options should never reach a caller. I leave the refusal text as it is, because it describes each item correctly and anything matching on it for a single bad value keeps working. One consequence needs care: `1500,5` now means the two speeds 1500 and 5, where it used to be refused, so a fraction must be written with a point.

A test should pin down the order of `Rpms` for `1000,1500,2000`, a list followed by a second `--rpm`, and the refusal of `1000,,1500`, `1000,` and `1000,-5`. It should also confirm that a single speed still gives one entry. The help text comes from `SimUsage`, whose wording for `--rpm` still has to be checked, since it probably describes a single speed.

@@ -47,6 +47,19 @@
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The items of a comma-separated list: "1000,1500" gives "1000" and "1500". Text without a comma
+// is one item. Empty items are kept, so that the caller can refuse them.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(text);
+    return items;
 }
 
 // A truck input takes what its truck-file key takes, written as any number
@@ -158,12 +171,14 @@
                     });
     options.emplace("--steps", Count(0, [](TSimOptions &o, std::int64_t v) { o.Steps = v; }));
     options.emplace("--every", Count(1, [](TSimOptions &o, std::int64_t v) { o.Every = v; }));
-    // Repeatable: each --rpm adds one more engine speed to the list.
+    // Repeatable: each --rpm adds one engine speed, or several separated by commas, to the list.
     options.emplace("--rpm", [](TSimOptions &o, std::string_view t) -> std::optional<std::string> {
-        const std::optional<double> v = ParseNumber(t);
-        if (!v || *v < 0)
-            return "expected a number, 0 or more";
-        o.Rpms.push_back(*v);
+        for (std::string_view item : SplitAtCommas(t)) {
+            const std::optional<double> v = ParseNumber(item);
+            if (!v || *v < 0)
+                return "expected a number, 0 or more";
+            o.Rpms.push_back(*v);
+        }
         return std::nullopt;
     });
     options.emplace("--format",
